The cross-promotion icon test covers a single game with the development server running. It checks that the promotion reaches the preferences and that the expected cache path is shown, but no later game ever uses what was stored. A player who starts the game again while the server is unreachable should still see the promotion and its picture, and a regression there would go unnoticed today. Please cover that second start in the real game scene, with the server stopped. Also check that the cached picture really is a file on disk. Every existing check must stay.

The present test starts `DevServerProcess`, points `LANTROVE_SERVER` at it, builds one game and checks the icon in that game's scene. It ends by finding the promotion text under `cross_promo_cache` in the preferences and then resets `root`. That shows that the promotion is written, but not that another game can read it back. The same holds for the picture: `Shown()` is compared with the path from `CacheFile`, and nothing asks whether a later start is satisfied by that file.

Storing these things also pays off on a later start. `IconCrossComponent` is documented to show what is cached each time it becomes active, and to ask the server for the current promotion as well. `URLImageComponent` is documented to use a cached file younger than 300 hours as it is. If the server answers, a broken read from either store can be hidden by a fresh reply or a fresh download. The server therefore has to be gone in the second game for the result to mean anything.

The new test needs the same startup and the same wait as the present one. Copying them would leave two versions of the environment handling and of the loop condition, which would have to be kept in step. I prefer to turn the startup into `StartGame` and the icon part into `ExpectPromotionShown`, and to let both tests call them. The bodies stay mostly where they are, with `dir` and `address` as parameters instead of the `TempDir` and the server object.

A cheaper alternative is to build a second icon in the game that is already running. That would exercise the picture cache, but the promotion could come from the player record still held in memory, so reading the preferences back would remain untested. A new `Application` and a new `GameRoot` on the same `PreferencesStore` and the same folders come much closer to a restart. The store is created with an empty path and I keep the object itself alive, so this test does not claim to cover the preferences file.

The picture address decides the order of events. Suppose the server's base address is B. In the first game the icon's picture has the address B followed by `/v1/ads/pictures/promo.png`, and the cache file is named after the MD5 of that whole address. Starting another server on another port would probably change the address, and with it the file name. So I call `server.Stop()` and pass the same `server.Base()` again: `Stop()` ends the process but leaves the stored base string alone. The second game then expects the same address and the same cache file, with no server process behind it.

With these inputs, the present test runs one game and finishes without reading either store in another one. In the new test, the first pass of the loop has `online` true and fills the preferences and `cache`. The second pass has `online` false, stops the server first, and must still find the container active, the same link, and `Shown()` equal to the cache file's path. If the cached picture were ignored, the download would fail and the default picture would show, so the `Shown()` comparison would fail. If the promotion were not read back, the container would stay inactive until the 20-second limit, and the first expectation after the wait would fail.

I also want `ExpectPromotionShown` to call `std::filesystem::is_regular_file` on the cache path. Today two path values are compared, which says nothing about the disk. This check applies to both games and explains what the second one relies on.

Fatal checks need care once they sit in a helper. An `ASSERT_NE` there returns from the helper only, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at that point. `StartGame` returns a value and so cannot contain an `ASSERT` itself; the check on `ActiveStorage()` therefore moves to the callers, directly after startup. In the loop, `app` is declared before `root`, so each game ends before its application does, and `prefs` outlives both. `SCOPED_TRACE` tells which of the two games a failure belongs to.

One limit remains. The second wait can end before the failed request to the stopped server has been reported, so the test pins down what the icon shows from storage, not how it handles that error. I also assume that the game scene loads when the server address refuses connections. The loading scene is documented to continue whatever the outcome of its remote-configuration check, so this is probably safe, but running the test has to confirm it.

@@ -1,6 +1,7 @@
 // The cross-promotion icon in the real game scene, pointed at the development server: the
 // icon asks for the promotion when it shows, stores it, appears and shows the picture, which
-// lands in the picture cache.
+// lands in the picture cache. A second game then shows both from what the first one stored, with
+// the server stopped.
 #include "game/app/GameRoot.hpp"
 #include "game/data/Storage.hpp"
 #include "game/dialogs/cross/CrossPromoIconScene.hpp"
@@ -17,24 +18,26 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace Lantrove::GameSystem::Dialogs {
 namespace {
 
-TEST(CrossPromoGameTest, TheIconInTheGameSceneFetchesItsPromotionAndPictureFromTheServer) {
-    TempDir dir;
-    DevServerProcess server(dir.Path() / "server.db", 0, LANTROVE_SERVER_CONTENT);
+// Starts a game that keeps its files under `dir` and steps it into the game scene. The caller
+// checks ActiveStorage(), which is null when the scene did not come up.
+std::unique_ptr<App::GameRoot> StartGame(::Platform::Engine::Application& app,
+                                         ::Platform::Store::PreferencesStore& prefs,
+                                         const std::filesystem::path& dir, const std::string& address) {
     // The address is known only once the server process runs, and it has to be in the environment
     // before the game is built and started. It is removed again after startup so that it does not
     // reach later tests in this process.
-    setenv("LANTROVE_SERVER", server.Base().c_str(), 1);
-    ::Platform::Store::PreferencesStore prefs{""};
-    ::Platform::Engine::Application app{540, 960};
+    setenv("LANTROVE_SERVER", address.c_str(), 1);
     App::GameRootSettings settings;
-    settings.dataDir = dir.Path() / "data";
-    settings.cacheDir = dir.Path() / "cache";
+    settings.dataDir = dir / "data";
+    settings.cacheDir = dir / "cache";
     // Without the variable the relative folder "assets" is used, which then depends on the working
     // directory.
     const char* assets = std::getenv("LANTROVE_ASSETS");
@@ -47,8 +50,13 @@
         app.Step(1.0 / 60.0);
     }
     unsetenv("LANTROVE_SERVER");
-    ASSERT_NE(root->ActiveStorage(), nullptr);
+    return root;
+}
 
+// Builds the icon into the running game scene and checks that it comes to show the promotion
+// and the cached picture.
+void ExpectPromotionShown(::Platform::Engine::Application& app, const std::filesystem::path& dir,
+                          const std::string& address) {
     auto* canvas = app.ActiveScene().Find("Canvas");
     ASSERT_NE(canvas, nullptr);
     auto& holder = canvas->AddChild("PromoHolder");
@@ -68,9 +76,20 @@
     }
     EXPECT_TRUE(icon.container->ActiveSelf());
     EXPECT_EQ(icon.Url(), "https://example.org/another-game");
-    EXPECT_EQ(image->CurrentUrl(), server.Base() + "/v1/ads/pictures/promo.png");
+    EXPECT_EQ(image->CurrentUrl(), address + "/v1/ads/pictures/promo.png");
     EXPECT_EQ(image->Shown(), image->CacheFile(image->CurrentUrl()).string());
-    EXPECT_EQ(image->CacheFile(image->CurrentUrl()).parent_path(), dir.Path() / "cache");
+    EXPECT_EQ(image->CacheFile(image->CurrentUrl()).parent_path(), dir / "cache");
+    EXPECT_TRUE(std::filesystem::is_regular_file(image->CacheFile(image->CurrentUrl())));
+}
+
+TEST(CrossPromoGameTest, TheIconInTheGameSceneFetchesItsPromotionAndPictureFromTheServer) {
+    TempDir dir;
+    DevServerProcess server(dir.Path() / "server.db", 0, LANTROVE_SERVER_CONTENT);
+    ::Platform::Store::PreferencesStore prefs{""};
+    ::Platform::Engine::Application app{540, 960};
+    auto root = StartGame(app, prefs, dir.Path(), server.Base());
+    ASSERT_NE(root->ActiveStorage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPromotionShown(app, dir.Path(), server.Base()));
     // The promotion is already in the preferences while the game still runs, with no save asked
     // for here.
     EXPECT_NE(prefs.GetString("cross_promo_cache").find("Try our other game"), std::string::npos);
@@ -79,5 +98,22 @@
     root.reset();
 }
 
+TEST(CrossPromoGameTest, TheNextGameShowsTheStoredPromotionAndPictureWithTheServerStopped) {
+    TempDir dir;
+    DevServerProcess server(dir.Path() / "server.db", 0, LANTROVE_SERVER_CONTENT);
+    ::Platform::Store::PreferencesStore prefs{""};
+    // The second game gets the same address, since the picture's cache file is named after it.
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "server running" : "server stopped");
+        if (!online) {
+            server.Stop();
+        }
+        ::Platform::Engine::Application app{540, 960};
+        const auto root = StartGame(app, prefs, dir.Path(), server.Base());
+        ASSERT_NE(root->ActiveStorage(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectPromotionShown(app, dir.Path(), server.Base()));
+    }
+}
+
 }  // namespace
 }  // namespace Lantrove::GameSystem::Dialogs
